A request body that arrives without a Content-Length is treated as if it were as large as the route's limit. Even after a small one has arrived completely, it keeps the full limit reserved from its client's share while it waits for a place, so a few such requests can get the client's next one refused although hardly any bytes are held. With a large limit it also goes to a temporary file whatever its size. Once arrived, such a body should count only for the bytes it brought, and a small one should stay in memory when there is room. Bodies with a declared length should be counted as before.

`PlaceForRequest::read` opens the spool with `length ? *length : limit`. With a Content-Length the reservation equals the body. Without one, `limit` is the only safe upper bound, so that is what `reserve` takes from the client's share. The trouble is that nothing corrects the figure afterwards. `read_body_to_` returns, the true size sits in `size_`, and `take_place` may then wait in the queue while the spool still holds `limit` bytes of the share until its destructor runs.

The same figure decides where the body lives. `reserve` sets `memory` only when `bytes <= kSpoolMemoryBody`, and for an undeclared body `bytes` is the route's limit. A route with a limit above `kSpoolMemoryBody` therefore sends every undeclared body to an unnamed file, even one of a few hundred bytes. Such a small body is also refused when the temporary folder cannot be used, although memory would have held it.

Suppose a route's limit is exactly a quarter of `kClientSpool`, and a client sends 1000-byte bodies without a length. Today four of them, fully arrived and waiting, reserve the whole share; a fifth finds `kClientSpool - used` equal to 0 and is refused, with 4000 bytes really held. With the new accounting each drops to 1000 bytes as soon as it has arrived, so after those four the share has 4000 bytes in use. The fifth can reserve its limit only if that much is still free: all but 4000 bytes of the share is not in use any more, so it is accepted.

I considered reserving nothing up front and growing the reservation with each piece. That would count exactly at every moment, but the share could then run out in the middle of a body, and several bodies arriving together could all fail halfway. Keeping the upper bound while the body arrives means the share is settled before the first byte is read, and lowering it afterwards can never fail. The price is that bodies still arriving without a length count at the limit, which I accept.

Memory needs its own figure, because share and memory are no longer the same number. `reserve` and `release` take a byte count for memory instead of a flag. An undeclared body asks for the smaller of its limit and `kSpoolMemoryBody`; a declared one asks for its full length, so it lands in memory or in a file by the same two comparisons as now. If an undeclared body outgrows its memory, `append` first moves what has come into a file, returns the memory reservation, and writes the rest there. If the file cannot be made or written at that point, `failed_` is set and `append` returns false, so `read` treats the request as refused, just as it does for a write error today.

Since the memory count can become 0 for an empty body, it can no longer tell the two kinds of storage apart. `replay` and `take_text` therefore ask whether `file_` is open. One detail follows: an empty undeclared body on a large-limit route used to be in a file, where `replay` never called the sink. Now it stays in memory, so `replay` skips the sink for empty text, which keeps that result. On a small-limit route the sink used to get one empty piece and now gets none, which should make no difference to a consumer of pieces.

Settling belongs directly after the successful read and before `take_place`, because the wait for a place is the long part. The guard `size_ < reserved_` makes it a no-op for a declared body that arrived whole. When the body is empty, the whole reservation goes back and `reserved_` becomes 0, so the destructor does not release it a second time.

A test should hold the places, send several small bodies without a length from one client on a route with a large limit, and check that they wait rather than get refused. Another should send an undeclared body larger than `kSpoolMemoryBody` in many pieces and compare the bytes the handler receives, both through the sink and as `request.body`, since the move to a file must lose and reorder nothing. Bodies with a declared length deserve a check that the refusal still comes at the same point.

@@ -99,20 +99,22 @@
 
 class SpoolShares {
  public:
-  // Reserves `bytes` of `client`'s share; false when it is spent. `memory`: they may be held in memory.
-  bool reserve(const std::string& client, std::uint64_t bytes, bool& memory) {
+  // Reserves `bytes` of `client`'s share; false when it is spent. `memory` asks for that many bytes
+  // of memory as well and is 0 afterwards when the body may not have them.
+  bool reserve(const std::string& client, std::uint64_t bytes, std::uint64_t& memory) {
     std::lock_guard guard(lock_);
     const auto it = by_client_.find(client);
     const std::uint64_t used = it == by_client_.end() ? 0 : it->second;
     if (bytes > kClientSpool - used) return false;
     by_client_[client] = used + bytes;
-    memory = bytes <= kSpoolMemoryBody && bytes <= kSpoolMemory - in_memory_;
-    if (memory) in_memory_ += bytes;
+    if (memory > kSpoolMemoryBody || memory > kSpoolMemory - in_memory_) memory = 0;
+    in_memory_ += memory;
     return true;
   }
-  void release(const std::string& client, std::uint64_t bytes, bool memory) {
+  // Gives back `bytes` of `client`'s share and `memory` bytes of memory.
+  void release(const std::string& client, std::uint64_t bytes, std::uint64_t memory) {
     std::lock_guard guard(lock_);
-    if (memory) in_memory_ -= bytes;
+    in_memory_ -= memory;
     if (const auto it = by_client_.find(client); it != by_client_.end() && (it->second -= bytes) == 0) {
       by_client_.erase(it);
     }
@@ -139,12 +141,17 @@
     if (reserved_) spool_shares().release(client_, reserved_, memory_);
   }
 
-  // Reserves `bytes` (the most the body may bring) of `client`'s share; false when it is spent.
-  bool open(const std::string& client, std::uint64_t bytes) {
-    if (!spool_shares().reserve(client, bytes, memory_)) return false;
+  // Reserves `bytes` (the most the body may bring) of `client`'s share; false when it is spent or
+  // the body cannot be kept. One whose size is not `declared` starts in memory when there is room.
+  bool open(const std::string& client, std::uint64_t bytes, bool declared) {
+    std::uint64_t memory = declared ? bytes : std::min(bytes, kSpoolMemoryBody);
+    if (!spool_shares().reserve(client, bytes, memory)) return false;
     client_ = client;
     reserved_ = bytes;
-    if (memory_) return true;
+    memory_ = memory;
+    return memory_ > 0 || bytes == 0 || open_file();
+  }
+  bool open_file() {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (!ec) file_ = platform::unnamed_file(folder, ec);
@@ -152,10 +159,21 @@
     if (failed_) std::fprintf(stderr, "cannot keep a request body: %s\n", ec.message().c_str());
     return !failed_;
   }
+  // The body outgrew its memory: what has come goes to a file, and the rest after it.
+  bool move_to_file() {
+    if (!open_file()) return false;
+    std::string held;
+    held.swap(text_);
+    size_ = 0;
+    if (!append(held)) return false;
+    spool_shares().release(client_, 0, std::exchange(memory_, 0));
+    return true;
+  }
   bool append(std::string_view piece) {
     if (failed_) return false;
+    if (!file_ && size_ + piece.size() > memory_ && !move_to_file()) return false;
     size_ += piece.size();
-    if (memory_) {
+    if (!file_) {
       text_.append(piece);
     } else if (const auto ec = file_.write_all(piece)) {
       std::fprintf(stderr, "cannot keep a request body: %s\n", ec.message().c_str());
@@ -163,9 +181,17 @@
     }
     return !failed_;
   }
+  // The whole body has arrived: gives back what was reserved beyond its size.
+  void settle() {
+    if (size_ >= reserved_) return;
+    const std::uint64_t memory = file_ ? 0 : size_;
+    spool_shares().release(client_, reserved_ - size_, memory_ - memory);
+    reserved_ = size_;
+    memory_ = memory;
+  }
   // Hands the body to `sink` piece by piece; false when it refused one or the file failed.
   bool replay(const Request::BodySink& sink) {
-    if (memory_) return sink(text_);
+    if (!file_) return text_.empty() || sink(text_);
     std::string piece(kReplayPiece, '\0');
     for (std::uint64_t at = 0; at < size_;) {
       std::error_code ec;
@@ -181,7 +207,7 @@
   }
   // The whole body.
   bool take_text(std::string& out) {
-    if (memory_) {
+    if (!file_) {
       out = std::move(text_);
       return true;
     }
@@ -197,7 +223,7 @@
  private:
   std::string client_;
   std::uint64_t reserved_ = 0;
-  bool memory_ = false;
+  std::uint64_t memory_ = 0;  // bytes of memory reserved; 0 once the body is in a file
   bool failed_ = false;
   std::uint64_t size_ = 0;
   std::string text_;
@@ -265,7 +291,7 @@
   if (!read_body_to_) return take_place() && pass();
   // The body arrives first, however slowly its client sends it: no place is held meanwhile.
   BodySpool spool;
-  if (!spool.open(request_.client, length ? *length : limit)) {
+  if (!spool.open(request_.client, length ? *length : limit, length.has_value())) {
     refused_ = true;
     if (!spool.failed()) drop_with(request_, read_body_to_, limit);
     return false;
@@ -274,6 +300,7 @@
     refused_ = spool.failed();  // the service could not keep it: refused like a request without a place
     return false;
   }
+  spool.settle();  // while it waits, the body counts for what it brought
   if (!take_place()) return false;
   const bool handed = sink ? spool.replay(*sink) : spool.take_text(request_.body);
   if (!handed && spool.failed()) refused_ = true;
